The model benchmark can only compare one thread with eight. On a machine with a different number of cores, or when looking for the point where the SCC stops scaling, the user has to change the source. Please let the user choose the thread counts on the command line with `-n`, for example `-n 2,4,16`, with one thread always measured as the reference. Report the speed-up for each count above one, and show parallel efficiency and user CPU growth next to it. Reject a malformed list with a message. Without `-n`, the benchmark should still measure 1 and 8 threads.

The pair of thread counts is fixed in `run_molecule`. The inner loop runs over the literal `{1, 8}`, the results go into two variables called `p1` and `p8`, and the expression `(threads == 1 ? p1 : p8).add(p)` decides where a run belongs. The summary then names `-n 1` and `-n 8` in two separate `print_line` calls, and the speed-up line has "8 threads over 1" written into its format string. Nothing in `main` can influence any of this.

This limits what the benchmark can tell. Two points give one speed-up number, and that number does not show where scaling flattens. A poor value at 8 threads may come from a serial section that already hurts at 2, or from a cost that only appears beyond 4. On a machine with 4 or 32 cores, the fixed 8 is not even the interesting count.

Asking for other counts today does not fail clearly either. `-n` is not a number, so it probably ends up in `names`. The loop over `kMolecules` then finds no match, and the output is "unknown molecule -n". A user who knows the `-n` option of the timed program could easily try this, so `-n` is the natural spelling for the benchmark's option too.

I make the thread counts a `std::set<int>` in `main` and pass it to `run_molecule`. A set removes duplicates and iterates in ascending order, so `-n 8,2,2` measures 1, 2 and 8 threads once each per round. The default is `{1, 8}`, which iterates in the same order as the present literal. The existing interleaving also stays: within a round, every count runs after xtb, so a change in machine load is still spread over all commands.

One thread is always included, even if the list leaves it out. Both existing ratios use the one-thread median: one divides it by the xtb median, and the other divides it by the 8-thread median. The alternative is to take the smallest requested count as the reference, but then "over 1" would be wrong, and numbers from two invocations could not be compared. The price is an extra run for someone who asks only for `-n 16`, and I accept that because a speed-up without its reference is worth little.

For the results I replace `p1` and `p8` with a `std::map<int, Samples>` keyed by thread count. An entry is created only when a run succeeds, because a failed run hits `continue` before `add`. Every entry in the map therefore has at least one sample, and the separate `empty()` checks on the model samples are no longer needed. The check on the xtb samples has to stay, since xtb can be switched off or can fail.

The ratio output moves into a small function, `print_ratios`, which first looks up the one-thread entry. If that entry is missing because one thread failed in every round, the function returns without printing, which matches the present guards on `p1.wall`. Otherwise it prints the xtb ratio when there are xtb samples, and then one speed-up line for each count above one. For 8 threads, the text of that line is exactly what it is today, so anything that searches the output for the RATIO lines still finds them.

Below those lines I add a table with speed-up, efficiency and user CPU time relative to one thread. Efficiency is the speed-up divided by the thread count, and it makes different counts comparable. The CPU column helps to explain a low efficiency. If CPU time stays near 1.00 while efficiency drops, threads are probably sleeping through serial work. If CPU time grows, the extra threads are spinning or doing duplicated work. `Samples` already stores the user time, so nothing new has to be measured.

Take hypothetical medians of 40 s on one thread, 21 s on 2, 12 s on 4 and 7.5 s on 8, with user times of 39 s on one thread and 46.8 s on 8. The present code runs only 1 and 8 and prints one speed-up, 5.33. With `-n 2,4,8` the speed-up lines read 1.90, 3.33 and 5.33, the efficiencies are 95%, 83% and 67%, and the CPU column shows 1.20 for 8 threads. The gradual loss from 2 threads onwards is then visible, and the single 5.33 could not show it.

The table also appears in the default run, where it has rows for 1 and 8 threads. I considered printing it only when `-n` is given, but the efficiency is just as useful for the standard pair, and a conditional table would be one more rule to remember. The table rows are indented and do not begin with RATIO, so they cannot be mistaken for ratio lines. With `-n 1` there is nothing to scale, so only the xtb ratio can appear.

The parser has to be strict, because a misread list could cost many minutes of measurement. It walks through the string with `strtol`, and after each number it expects either the end of the string or a comma. `2,4,` fails because no digits follow the last comma, `2x` fails at the `x`, and `0` fails the lower bound. An empty string fails as well. I cap the counts at 1024, which also catches a value too large for `strtol`, since that comes back as `LONG_MAX`, and keeps the cast to `int` safe.

When the list is bad or missing after `-n`, `main` prints what it expects and returns 1. This happens while the arguments are being read, before any molecule is run. If `-n` is given twice, the last list wins, because the parser starts again from `{1}` each time. A count above the number of processors is run as requested, since measuring oversubscription can be deliberate.

The comment at the top of the file also needs attention. It speaks of three commands and of a fixed 8-thread ratio, and both become wrong once the counts can vary. It should describe the option, say that one thread is always measured, and explain the columns of the table. Each run already writes its output to a file whose name contains the thread count, as the failure message shows, so additional counts should not overwrite each other's output within a round.

A check of this change should pin down the argument handling first, because that costs no measurement time. `-n` as the last argument, `-n 2,,4` and `-n 0` should all print the message and exit with 1. Then one run without `-n` should show the lines for `-n 1` and `-n 8` and the familiar speed-up line. A run with `-n 4,2` on the smallest molecule should list 1, 2 and 4 in that order, and the first table row should read 1.00, 100% and 1.00.

@@ -4,14 +4,17 @@
 // (1598 functions) and a 2399-atom alkane C799H1600 (4796 functions) the benchmark times the built
 // program up to its converged SCC (`PRAVIK_STAGE=J`: vSTO-nG basis, overlap, H0, multipoles and
 // the SCC iterations, then the small stage-J dump of charges and moments) with `-n 1` and `-n 8`,
-// and `xtb X.xyz --gfn 2 --norestart` on one thread, each xtb run in a fresh directory. The three
-// commands run in turn, round after round, so that a change of the machine's load falls on all
-// of them alike; the medians of the rounds give the ratio lines
+// or with the thread counts of the option -n, and `xtb X.xyz --gfn 2 --norestart` on one thread,
+// each xtb run in a fresh directory. The commands run in turn, round after round, so that a change
+// of the machine's load falls on all of them alike; the medians of the rounds give the ratio lines
 //   RATIO <molecule> model(1 thread)/xtb(1 thread) time
-//   RATIO <molecule> model speed-up 8 threads over 1
-// with wall time, user CPU time and peak memory of every command.
+//   RATIO <molecule> model speed-up <n> threads over 1   (one line per thread count above 1)
+// and a table of the speed-up, the parallel efficiency (speed-up / threads) and the user CPU time
+// relative to one thread, with wall time, user CPU time and peak memory of every command.
 //
-// Run: make bench && ./build/model_bench [rounds] [molecule ...]
+// Run: make bench && ./build/model_bench [-n threads,...] [rounds] [molecule ...]
+//      -n 2,4,16 times the program on these thread counts instead of 1 and 8; one thread is
+//      always measured as well, because every ratio compares with it.
 //      molecules: polyglycine57 alkane266 alkane799 (default: the first two with 3 rounds, the
 //      2399-atom alkane with one round; it takes several minutes per command).
 //      PRAVIK_BENCH_NO_XTB=1 times the program alone.
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,41 +122,79 @@
     std::printf(")\n");
 }
 
-void run_molecule(const Molecule& m, int rounds, bool with_xtb) {
+const int kMaxThreads = 1024;  // larger counts on the command line are taken for typing errors
+
+// Sets counts to one thread plus the comma-separated list, such as "2,4,16"; false when the list
+// is malformed or a count is out of range.
+bool parse_thread_counts(const char* list, std::set<int>& counts) {
+    counts = {1};
+    const char* p = list;
+    while (true) {
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        if (end == p || v < 1 || v > kMaxThreads) return false;
+        counts.insert(static_cast<int>(v));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// The ratio lines, then the scaling table of the model over its thread counts. All of them compare
+// with the one-thread run, so nothing is printed when that run failed in every round.
+void print_ratios(const std::string& name, const Samples& xtb, const std::map<int, Samples>& model) {
+    const auto one = model.find(1);
+    if (one == model.end()) return;
+    const double wall1 = bench::median(one->second.wall);
+    const double user1 = bench::median(one->second.user);
+    if (!xtb.wall.empty())
+        std::printf("RATIO %s model(1 thread)/xtb(1 thread) time: %.3f\n", name.c_str(),
+                    wall1 / bench::median(xtb.wall));
+    if (model.size() < 2) return;
+    for (const auto& [threads, s] : model) {
+        if (threads == 1) continue;
+        std::printf("RATIO %s model speed-up %d threads over 1: %.2f\n", name.c_str(), threads,
+                    wall1 / bench::median(s.wall));
+    }
+    std::printf("  %7s  %8s  %10s  %19s\n", "threads", "speed-up", "efficiency", "user CPU / 1 thread");
+    for (const auto& [threads, s] : model) {
+        const double speed_up = wall1 / bench::median(s.wall);
+        std::printf("  %7d  %8.2f  %9.0f%%  %19.2f\n", threads, speed_up, 100.0 * speed_up / threads,
+                    bench::median(s.user) / user1);
+    }
+}
+
+void run_molecule(const Molecule& m, int rounds, const std::set<int>& thread_counts, bool with_xtb) {
     const std::string xyz = geometry(m);
     if (xyz.empty()) {
         std::printf("%s: cannot write the geometry\n", m.name.c_str());
         return;
     }
     const std::string dir = scratch_dir();
-    Samples xtb, p1, p8;
+    Samples xtb;
+    std::map<int, Samples> model;  // by thread count; only counts with a successful run
     for (int r = 0; r < rounds; ++r) {
         if (with_xtb) {
             const ChildRun x = run_xtb(xyz, r);
             if (!x.ok) std::printf("%s: xtb failed\n", m.name.c_str());
             else xtb.add(x);
         }
-        for (int threads : {1, 8}) {
+        for (int threads : thread_counts) {
             const ChildRun p = run_model(xyz, threads, dir);
             if (!p.ok) {
                 std::printf("%s: the model failed on %d threads, see %s/model.n%d.out\n", m.name.c_str(), threads,
                             dir.c_str(), threads);
                 continue;
             }
-            (threads == 1 ? p1 : p8).add(p);
+            model[threads].add(p);
         }
         std::fflush(stdout);
     }
     std::printf("\n%s (%d rounds; medians, each run's wall time in brackets):\n", m.name.c_str(), rounds);
     print_line("xtb --gfn 2 --norestart, 1 thread", xtb);
-    print_line("model to converged SCC, -n 1", p1);
-    print_line("model to converged SCC, -n 8", p8);
-    if (!xtb.wall.empty() && !p1.wall.empty())
-        std::printf("RATIO %s model(1 thread)/xtb(1 thread) time: %.3f\n", m.name.c_str(),
-                    bench::median(p1.wall) / bench::median(xtb.wall));
-    if (!p1.wall.empty() && !p8.wall.empty())
-        std::printf("RATIO %s model speed-up 8 threads over 1: %.2f\n", m.name.c_str(),
-                    bench::median(p1.wall) / bench::median(p8.wall));
+    for (const auto& [threads, s] : model)
+        print_line(("model to converged SCC, -n " + std::to_string(threads)).c_str(), s);
+    print_ratios(m.name, xtb, model);
     bench::print_load_average();
     std::fflush(stdout);
 }
@@ -161,8 +203,18 @@
 
 int main(int argc, char** argv) {
     int rounds = 0;
+    std::set<int> thread_counts = {1, 8};
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-n") {
+            if (i + 1 >= argc || !parse_thread_counts(argv[i + 1], thread_counts)) {
+                std::printf("-n needs a comma-separated list of thread counts from 1 to %d, such as 2,4,16\n",
+                            kMaxThreads);
+                return 1;
+            }
+            ++i;
+            continue;
+        }
         char* end = nullptr;
         const long v = std::strtol(argv[i], &end, 10);
         if (end && *end == '\0' && v > 0)
@@ -184,7 +236,7 @@
         for (const Molecule& m : kMolecules) {
             if (m.name != name) continue;
             found = true;
-            run_molecule(m, rounds > 0 ? rounds : m.default_rounds, with_xtb);
+            run_molecule(m, rounds > 0 ? rounds : m.default_rounds, thread_counts, with_xtb);
         }
         if (!found) std::printf("unknown molecule %s\n", name.c_str());
     }
